The tests for the request area list and the request region say little about input that is missing or unusable. A lookup for an area that does not exist is only checked for presence, and a null region only for its `present` flag. Nothing covers a comment the area model refuses, or one the model accepts but a 128-character request field cannot carry. Please pin down what is read in these cases, and that an unfit comment gives an empty request with a build error, while a comment of exactly 128 characters still goes out. Otherwise wrong text could reach the scanner unnoticed.

The list test asks `hasArea` about entry 4 and expects no, because 4 equals the size of the list. That answers whether an area is there, but not what a builder reads when it calls `area` for that number anyway. `RequestAreaList` documents that `area` returns an empty area when there is none. A settings block has a fixed number of fields, so a builder probably relies on that answer to fill fields for areas the list lacks.

I therefore read `area` for 0, 2 and 4 directly after the presence checks. The first two are null entries and the third is past the end, so both ways of having no area are covered. Each must give an empty comment, counts of 0, no protection region in either slot and delays of -1. If a lookup for 2 handed back area 1, the present `hasArea` lines would still pass, whereas the new loop would fail on the comment "dock". I leave negative numbers out, because the class describes its missing entries as a shorter list or a null entry and says nothing about numbers below zero.

The null region has the same weakness. The present line creates the snapshot, looks at `present` and throws the rest away. A snapshot with `present` false but a leftover `zoneType` of 3 would pass today. I keep the snapshot in a local and also compare `enabled`, `zoneType`, both delays, both point vectors and `hasMaster`. The expected values are the member defaults of `RequestRegion`: -1 for the kind and the delays, false for the flags and no points.

Comments can go wrong at two levels, and the two should not be confused. The area model refuses characters that would cut its own text form apart, and "=" is one of them. `setComment` then returns false and changes nothing. For area 1, which holds "dock", the input "dock=2" must be turned down, and a snapshot taken afterwards must still read "dock". I check this at the end of the list test, because the area is already set up there and a second, smaller list is enough.

The second level is the request field. The model accepts a comment of 129 characters, a Cyrillic letter or a tab, since none of these disturbs its text form. A request field, however, is 128 Latin-1 characters wide and takes no control characters. `SafetyCommandGenerator` says that a builder whose text does not fit returns an empty payload and keeps the reason until it is cleared. This matters because a field that is one character too long would shift all the fields behind it, and the scanner would read comments at the wrong places.

I make this a data-driven test with one row per reason for refusal, so a failure names the reason. A loop inside the request test would stop at the first bad comment and hide the others. Each row first verifies that `setComment` accepts the text and that `comment()` returns it unchanged. Without that step, an empty payload could not be traced to the request field, because the area might never have held the text. The row then expects an empty result from `writeSettingCommand`, `hasBuildError` to be true and `buildError` to hold some text. I do not compare the wording of the reason, because a rephrased message should not break this test.

An empty payload alone would not be enough. `buildError` exists so that a caller can tell a refusal from a block the firmware lacks, and both give an empty payload. Checking the payload together with the error keeps that distinction under test.

The limit also needs its accepted side. After `clearBuildError`, the same generator gets a comment of exactly 128 characters. With 128 times "x" the request must end in those 128 characters followed by 31 empty fields, and no error may be left. With 129 times "x" it must be empty. Together the two values fix the limit, so neither a check that is off by one nor silent truncation can slip through. Reusing the generator also shows that a cleared refusal does not spoil the next request.

For the accepted case I compare only the end of the payload. The project texts at its start come from the default settings here, and their content has nothing to do with the comment. The end still fixes the position of the comment field, because 31 fields must follow it.

The description at the top of the file says that the last test goes all the way from model to request text. That stops being accurate once another test follows it, so I reword it to cover the refusal as well. Everything else is additional checks, and the existing expectation for the null region's `present` flag stays. The new expectations rest on what the area model and the generator base document, so I expect them to hold with the program as it stands, but running the suite still has to confirm this.

@@ -2,9 +2,10 @@
  * Checks that area objects of the model become the plain data the request generators work on, and
  * that a generator turns the same objects into the expected bytes. Each test makes its areas
  * through makeArea, changes them, then compares a snapshot or a finished request with the live
- * object. Two tests stop at the snapshot, a list of areas or a single region; the last one goes
- * all the way from model to request text. Qt Test runs initTestCase first, so the test paths are
- * set before an area is made.
+ * object. Two tests stop at the snapshot, a list of areas or a single region; the last two go all
+ * the way from model to request, one to its text and one to the refusal of a comment that does
+ * not fit its field. Qt Test runs initTestCase first, so the test paths are set before an area is
+ * made.
  */
 #include "device/generators/requestarealist.h"
 #include "device/generators/requestregion.h"
@@ -34,6 +35,8 @@
     void readsTheAreasOfTheList();
     void readsARegionAndItsMaster();
     void buildsRequestsFromTheModel();
+    void refusesACommentThatDoesNotFit_data();
+    void refusesACommentThatDoesNotFit();
 
 private:
     QSharedPointer<AreaObject> makeArea(int id, int regions);
@@ -85,6 +88,19 @@
     // Equal to the size, so this is one past the last entry: asking for it has to answer no, just
     // as a null entry does.
     QVERIFY(!list.hasArea(4));
+    // Reading an area that is not there gives an empty one, never the values of a neighbour.
+    for (const int number : {0, 2, 4}) {
+        const RequestAreaList::Area &missing = list.area(number);
+        QVERIFY(missing.comment.isEmpty());
+        QCOMPARE(missing.scanSkipCount, 0);
+        QCOMPARE(missing.protectionCount, 0);
+        QCOMPARE(missing.warningCount, 0);
+        for (int id = 0; id < 2; ++id) {
+            QVERIFY(!missing.hasProtection[id]);
+            QCOMPARE(missing.onDelay[id], -1);
+            QCOMPARE(missing.offDelay[id], -1);
+        }
+    }
 
     const RequestAreaList::Area &first = list.area(1);
     QCOMPARE(first.comment, QStringLiteral("dock"));
@@ -106,12 +122,25 @@
     QCOMPARE(third.warningCount, 2);
     QVERIFY(third.hasProtection[0]);
     QVERIFY(!third.hasProtection[1]);
+
+    // The model refuses a comment with "=", so a new snapshot still reads the old one.
+    QVERIFY(!dual->setComment(QStringLiteral("dock=2")));
+    const RequestAreaList afterRefusal({QSharedPointer<AreaObject>(), dual});
+    QCOMPARE(afterRefusal.area(1).comment, QStringLiteral("dock"));
 }
 
 void TestRequestAreaList::readsARegionAndItsMaster()
 {
     // A null region is valid input and gives a request region marked as not present.
-    QCOMPARE(RequestRegion::fromRegion(QSharedPointer<AbstractRegionObject>()).present, false);
+    const RequestRegion none = RequestRegion::fromRegion(QSharedPointer<AbstractRegionObject>());
+    QCOMPARE(none.present, false);
+    QCOMPARE(none.enabled, false);
+    QCOMPARE(none.zoneType, -1);
+    QCOMPARE(none.onDelay, -1);
+    QCOMPARE(none.offDelay, -1);
+    QVERIFY(none.points.isEmpty());
+    QVERIFY(!none.hasMaster);
+    QVERIFY(none.masterPoints.isEmpty());
 
     const QSharedPointer<AreaObject> area = makeArea(1, 3);
     area->setMutingEnabled(true);
@@ -190,5 +219,37 @@
                  + GeneratorTest::field128().repeated(31));
 }
 
+void TestRequestAreaList::refusesACommentThatDoesNotFit_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("one character too long") << QString(129, QLatin1Char('x'));
+    QTest::newRow("outside Latin-1") << QString(QChar(0x0416));
+    QTest::newRow("control character") << QStringLiteral("do\tck");
+}
+
+void TestRequestAreaList::refusesACommentThatDoesNotFit()
+{
+    QFETCH(QString, comment);
+    SafetyCommandGenerator_t05_v01 generator;
+    const QSharedPointer<AreaObject> area = makeArea(1, 3);
+    // The area takes the comment unchanged; it is the field of the request that cannot hold it.
+    QVERIFY(area->setComment(comment));
+    QCOMPARE(area->comment(), comment);
+
+    const auto s = GeneratorTest::settings();
+    const SafetyCommandGenerator::AreaList areas{QSharedPointer<AreaObject>(), area};
+    QVERIFY(generator.writeSettingCommand(SafetyCommandGenerator::ProjectInfo, s.get(), areas, false).isEmpty());
+    QVERIFY(generator.hasBuildError());
+    QVERIFY(!generator.buildError().isEmpty());
+
+    // A comment that fills the field exactly is sent, and the 31 empty fields keep their places.
+    generator.clearBuildError();
+    QVERIFY(area->setComment(QString(128, QLatin1Char('x'))));
+    const QByteArray request =
+        generator.writeSettingCommand(SafetyCommandGenerator::ProjectInfo, s.get(), areas, false);
+    QVERIFY(request.endsWith(QByteArray(128, 'x') + GeneratorTest::field128().repeated(31)));
+    QVERIFY(!generator.hasBuildError());
+}
+
 QTEST_GUILESS_MAIN(TestRequestAreaList)
 #include "tst_requestarealist.moc"
